The storage tests pin how settings are stored and how resources are loaded by path, but they leave documented behaviour next to that unchecked. A removed setting that never reached the disk would go unnoticed, and so would a prefix delete that takes too much. Resource lookup by file kind and an explicit rescan need checks as well. Please extend the settings and resource tests to cover removal, replaced and extreme values, unsaved state, lookup by kind, rescans and held templates. The existing checks must stay, and the engine itself must not change.

The settings and resource tests mostly follow one direction: something is stored or loaded, and it comes back. The frame-end test, for example, calls setString and setInt on the world's settings and looks at the file after loop.step. In the lines I am working on, it ends once onDisk returns "third". Nothing there takes an entry away and then checks the file.

That matters because removal goes through different functions from storing. Settings declares deleteKey, deleteAll and deleteAllStartingWith beside the setters, and saveChanges writes only when the store has changed since the last write. If one of the three removals forgot to mark the store as changed, the value would vanish in memory and return at the next start. For a key such as a login, that is an unpleasant failure.

I therefore want a test that drives the world and covers the three removals in one table. Each case stores "login.name" and "speed", steps a frame and confirms through a second Settings that the login is in the file. It then removes, steps again and reads the file once more. The confirmation in the middle is needed, because without it a file that was never written would look like a successful removal. The "speed" entry has to survive deleteKey and the prefix delete, and has to be gone after deleteAll.

A concrete case shows the difference. Suppose deleteKey erased "login.name" without marking the change. The present frame-end test would still pass, since it only stores values and finishes with "third" on disk. The new test would find that after.hasKey("login.name") is still true following the second step, and would fail under the trace "one key".

The prefix delete also needs a test of its own, because its contract has two halves: it removes the keys that begin with the prefix, and no other. I use "stage." as the prefix. "stage.1", "stage.10" and the bare "stage." must go. "stage", "stages" and "my.stage.1" must stay. The last of these catches a search anywhere in the key, while "stage" and "stages" catch a comparison that ignores the dot. I check the store in memory and a second store opened from the saved file, so that both views agree.

For values, I want the ends of the int range, an empty text, and a key and a text containing quotes, backslashes, a line break and Hangul. These are the inputs where writing and reading a JSON file is most likely to go wrong. The empty text is read with the default "d", so an entry that was lost shows up as "d" instead of "". The same test stores 3 and then "hard" under "mode". Reading it as an int must then give the default -1, which shows that the second kind replaced the first.

dirty() is worth pinning in the same places. It should be true after a setter and false after a successful save. In the frame-end test I also check it after the two failed writes, where a folder occupies the file's path. It should still be true there, since "third" has not reached the disk. The header keeps a separate failedSinceChange_ flag for holding back retries, so a failed write probably leaves dirty_ set. Once the folder is gone and the write succeeds, dirty() must be false.

The two tests for damaged files need only small additions. The corrupt-file test stops after reading the file kept aside, so I let the store save a new value and read the aside file again to see that its text is the same. In the table of damaged files, the check after reopening looks only at "version", which the test itself has just set to 9. An absent "speed" adds the useful half, because one of the cases probably has a bad entry of that name. I do not assert what a second corrupt file would be called, because that numbering is not something I want to guess.

On the resource side, the load-by-path test checks the asset's name and text, but not its path or extension. It also finds two assets under "Xml" without looking up either kind. findFile is documented to take the first matching extension in the order given, so the order of the list decides. With {".xml", ".json"} the file for "Xml/sheet" must contain "<r/>", with the reversed list it must contain "{}", and with only ".csv" there must be no result. I compare contents instead of paths, so the checks do not depend on how the index spells a path.

Templates and text assets share one path space, so they deserve a test where both stand in the same folder. listTemplates("Prefab") should return the two templates below the folder in byte order, with "Prefab/UI/popup" before "Prefab/thing". It should leave out notes.json and the template in the neighbouring "Prefabs" folder. Asking for notes as a template, or for thing as a text, should give nullptr. The header says that a missing asset is not logged, so the test also expects the captured log to be empty after those calls.

A rescan is normally hidden inside writeContent, which writes the file and rescans in one go. To see the two states separately, I write with files::writeAtomic and call rescan myself. Before the call, the added file is unknown and the changed one still yields the held asset. Afterwards the list is exactly "Json/added" and "Json/changed", the removed path loads as nullptr, and the changed text reads "new". The asset handed out earlier keeps its text "old", because callers may still be using it.

The unload test ends with a held text asset being released, so I continue from there with a template. A second unload straight after the one that drops three must drop none. Then I hold "Prefab/thing" while its file changes to "Newest". The next unload should drop one asset, the loose text, and the template should remain the same object. Once it is released, another unload drops one more and the new name is read.

The parsed-file test finishes on a size of 0 after a rescan. That shows the parsed documents are gone, but not that a later load works from the file again. Loading the template once more should give a different document from changed, still named "New". The changed pointer is alive at that moment, so the new document cannot reuse its address by accident, and comparing pointers is reliable.

I considered a fake store or a shared fixture, but the surrounding tests already get real folders and a real world from TestLoop, and the facts of interest are what is on disk and what is shared. Staying with that keeps the new cases readable beside the old ones. The only new include is the one for std::numeric_limits. I leave out behaviour that the headers do not settle, such as whether deleting a missing key counts as a change, because a test should not invent that rule.

@@ -25,6 +25,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -60,6 +61,64 @@
     EXPECT_EQ(files, 0);
 }
 
+// The ends of the int range, an empty text and texts the file has to escape come back as they were
+// stored; a key holds one entry, so storing another kind under it replaces the first.
+TEST(Settings, ExtremeEscapedAndReplacedValuesSurviveTheFile) {
+    TestLoop loop;
+    const fs::path file = loop.storageDir() / "prefs.json";
+    const std::string key = "이름/\"1\".\\";
+    const std::string text = "첫 줄\n둘째\t\"줄\" \\ {\"i\": 3}";
+    {
+        Settings s;
+        s.open(file);
+        s.setInt("lowest", std::numeric_limits<int>::min());
+        s.setInt("highest", std::numeric_limits<int>::max());
+        s.setString("empty", "");
+        s.setString(key, text);
+        s.setInt("mode", 3);
+        s.setString("mode", "hard");
+        EXPECT_TRUE(s.dirty());
+        ASSERT_TRUE(s.save());
+        EXPECT_FALSE(s.dirty());
+    }
+    Settings t;
+    t.open(file);
+    EXPECT_EQ(t.getInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(t.getInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(t.getString("empty", "d"), "");
+    EXPECT_EQ(t.getString(key), text);
+    EXPECT_EQ(t.getInt("mode", -1), -1);
+    EXPECT_EQ(t.getString("mode"), "hard");
+}
+
+TEST(Settings, DeletingByPrefixRemovesOnlyTheKeysThatBeginWithIt) {
+    TestLoop loop;
+    const fs::path file = loop.storageDir() / "prefs.json";
+    struct Case {
+        std::string key;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"stage.1", true},
+        {"stage.10", true},
+        {"stage.", true},       // the prefix itself
+        {"stage", false},       // shorter than the prefix
+        {"stages", false},
+        {"my.stage.1", false},  // holds the prefix further on
+    };
+    Settings s;
+    s.open(file);
+    for (auto& c : cases) s.setInt(c.key, 7);
+    s.deleteAllStartingWith("stage.");
+    ASSERT_TRUE(s.save());
+    Settings t;
+    t.open(file);
+    for (auto& c : cases) {
+        EXPECT_EQ(s.hasKey(c.key), !c.removed) << c.key;
+        EXPECT_EQ(t.hasKey(c.key), !c.removed) << c.key;
+    }
+}
+
 TEST(Settings, CorruptFileIsKeptAsideAndReadAsEmpty) {
     TestLoop loop;
     fs::path file = loop.storageDir() / "prefs.json";
@@ -72,6 +131,10 @@
     fs::path aside = file;
     aside += ".corrupt-1";
     ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(*files::read(aside), "{\"version\": {\"i\": 3}, \"broken");
+    // The next save leaves the file kept aside as it was.
+    s.setInt("version", 4);
+    ASSERT_TRUE(s.save());
     EXPECT_EQ(*files::read(aside), "{\"version\": {\"i\": 3}, \"broken");
 }
 
@@ -119,6 +182,7 @@
         Settings again;
         again.open(file);
         EXPECT_EQ(again.getInt("version"), 9);
+        EXPECT_FALSE(again.hasKey("speed"));  // nothing of the damaged file is carried over
     }
 }
 
@@ -135,8 +199,10 @@
     };
     loop.world().settings().setString("login", "first");
     EXPECT_EQ(onDisk(), "none");
+    EXPECT_TRUE(loop.world().settings().dirty());
     loop.step();
     EXPECT_EQ(onDisk(), "first");
+    EXPECT_FALSE(loop.world().settings().dirty());
     fs::remove(file);
     loop.world().settings().setString("login", "first");
     loop.step();
@@ -151,10 +217,45 @@
     loop.world().settings().setString("login", "third");
     loop.step(5);
     EXPECT_EQ(log::capturedCount("cannot replace " + file.string()), 2u);
+    EXPECT_TRUE(loop.world().settings().dirty());  // still waiting to be written
     fs::remove_all(file);
     loop.world().settings().setInt("speed", 2);
     loop.step();
     EXPECT_EQ(onDisk(), "third");
+    EXPECT_FALSE(loop.world().settings().dirty());
+}
+
+// Removing entries is a change like storing them: the file loses them at the end of the frame, so
+// they do not come back at the next start.
+TEST(Settings, TheWorldWritesRemovedEntriesAtTheEndOfTheFrame) {
+    TestLoop loop;
+    const fs::path file = loop.storageDir() / "settings.json";
+    Settings& settings = loop.world().settings();
+    struct Case {
+        const char* name;
+        std::function<void()> remove;
+        bool otherStays;
+    };
+    const Case cases[] = {
+        {"one key", [&] { settings.deleteKey("login.name"); }, true},
+        {"a prefix", [&] { settings.deleteAllStartingWith("login."); }, true},
+        {"everything", [&] { settings.deleteAll(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setString("login.name", "first");
+        settings.setInt("speed", 2);
+        loop.step();
+        Settings before;
+        before.open(file);
+        ASSERT_TRUE(before.hasKey("login.name"));
+        c.remove();
+        loop.step();
+        Settings after;
+        after.open(file);
+        EXPECT_FALSE(after.hasKey("login.name"));
+        EXPECT_EQ(after.hasKey("speed"), c.otherStays);
+    }
 }
 
 TEST(Files, FailedWriteKeepsThePreviousFile) {
@@ -187,6 +288,8 @@
     auto a = res.loadText("Json/ovrin/12_기타/qdprefab");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name, "qdprefab");
+    EXPECT_EQ(a->path, "Json/ovrin/12_기타/qdprefab");
+    EXPECT_EQ(a->extension, ".json");
     EXPECT_EQ(a->text, R"([{"a":1}])");
     EXPECT_EQ(res.loadText("Json/none"), nullptr);
     auto all = res.loadAllText("Json");
@@ -196,6 +299,34 @@
     EXPECT_EQ(res.loadAllText("Xml").size(), 2u);  // two files of one name, both listed
     EXPECT_TRUE(res.exists("Xml/sheet"));
     EXPECT_EQ(res.loadAllText("Jso").size(), 0u);  // a folder prefix is not a folder
+    // Of two files of one name, the extension asked for first wins.
+    const auto xmlFirst = res.findFile("Xml/sheet", {".xml", ".json"});
+    const auto jsonFirst = res.findFile("Xml/sheet", {".json", ".xml"});
+    ASSERT_TRUE(xmlFirst.has_value() && jsonFirst.has_value());
+    EXPECT_EQ(*files::read(*xmlFirst), "<r/>");
+    EXPECT_EQ(*files::read(*jsonFirst), "{}");
+    EXPECT_FALSE(res.findFile("Xml/sheet", {".csv"}).has_value());
+}
+
+// Templates and text assets may share a folder: each is listed and loaded as its own kind only,
+// and asking for what is not there logs nothing.
+TEST(Resources, TemplatesAndTextsAreFoundByTheirOwnKind) {
+    TestLoop loop;
+    loop.writeContent("Resources/Prefab/thing.prefab", R"({"name": "Thing"})");
+    loop.writeContent("Resources/Prefab/UI/popup.prefab", R"({"name": "Popup"})");
+    loop.writeContent("Resources/Prefab/notes.json", "[]");
+    loop.writeContent("Resources/Prefabs/other.prefab", R"({"name": "Other"})");
+    auto& res = loop.world().resources();
+    EXPECT_EQ(res.listTemplates("Prefab"), (std::vector<std::string>{"Prefab/UI/popup", "Prefab/thing"}));
+    EXPECT_EQ(res.list("Prefab", {".json"}), (std::vector<std::string>{"Prefab/notes"}));
+    log::clearCaptured();
+    EXPECT_EQ(res.loadTemplate("Prefab/notes"), nullptr);
+    EXPECT_EQ(res.loadText("Prefab/thing"), nullptr);
+    EXPECT_EQ(res.loadTemplate("Prefab/none"), nullptr);
+    EXPECT_TRUE(log::captured().empty()) << ::testing::PrintToString(log::captured());
+    const auto popup = res.loadTemplate("Prefab/UI/popup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->root->at("name"), "Popup");
 }
 
 TEST(Log, LinesStartWithFileAndLine) {
@@ -280,7 +411,41 @@
     EXPECT_EQ(res.loadTemplate("Prefab/thing")->root->at("name"), "New");
     held.reset();
     EXPECT_EQ(res.unloadUnusedAssets(), 3u);
+    EXPECT_EQ(res.unloadUnusedAssets(), 0u);
     EXPECT_EQ(res.loadText("Json/held")->text, "new held");
+
+    // A held template stays shared as well; only the text loaded above goes.
+    auto thing = res.loadTemplate("Prefab/thing");
+    ASSERT_TRUE(files::writeAtomic(root / "Prefab/thing.prefab", R"({"name": "Newest"})"));
+    EXPECT_EQ(res.unloadUnusedAssets(), 1u);
+    EXPECT_EQ(res.loadTemplate("Prefab/thing"), thing);
+    thing.reset();
+    EXPECT_EQ(res.unloadUnusedAssets(), 1u);
+    EXPECT_EQ(res.loadTemplate("Prefab/thing")->root->at("name"), "Newest");
+}
+
+// Files written behind the index's back count from the next rescan on; an asset handed out
+// before it keeps its text.
+TEST(Resources, RescanTakesInAddedChangedAndRemovedFiles) {
+    TestLoop loop;
+    loop.writeContent("Resources/Json/changed.json", "old");
+    loop.writeContent("Resources/Json/removed.json", "[]");
+    auto& res = loop.world().resources();
+    const auto held = res.loadText("Json/changed");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(res.loadText("Json/removed"), nullptr);
+    ASSERT_TRUE(files::writeAtomic(res.root() / "Json/changed.json", "new"));
+    ASSERT_TRUE(files::writeAtomic(res.root() / "Json/added.json", "{}"));
+    ASSERT_TRUE(fs::remove(res.root() / "Json/removed.json"));
+    EXPECT_FALSE(res.exists("Json/added"));
+    EXPECT_EQ(res.loadText("Json/changed"), held);
+
+    res.rescan();
+    EXPECT_EQ(res.list("Json", Resources::textExtensions()),
+              (std::vector<std::string>{"Json/added", "Json/changed"}));
+    EXPECT_EQ(res.loadText("Json/removed"), nullptr);
+    EXPECT_EQ(res.loadText("Json/changed")->text, "new");
+    EXPECT_EQ(held->text, "old");
 }
 
 // A template read again after the cache dropped it shares the document parsed the first time
@@ -314,4 +479,7 @@
 
     loop.writeContent("Resources/Json/other.json", "{}");
     EXPECT_EQ(res.parsedFiles().size(), 0u);
-}
+    const auto reread = res.loadTemplate("Prefab/thing")->root;
+    EXPECT_NE(reread, changed);
+    EXPECT_EQ(reread->at("name"), "New");
+}
